buildImage silently writes wrong numbers when a layout is too large for the format. A tree node with 65536 records is stored with a record count of 0. Requirement values, child nodes and components wrap in the same way, and so do 32-bit data offsets, data lengths and the default checksum end. The result still carries a checksum over the bytes as written, so it looks finished.

Such a layout should be refused with std::length_error, whose message says which number is too large and what the limit is. Layouts that fit must produce the same bytes as today.

The image format stores its counts in 16-bit fields, and its offsets, lengths and checksum end in 32-bit fields. The builder fills these fields from container sizes and from the 64-bit dataOffset, using a plain static_cast each time. A cast to a narrower unsigned type keeps the low bits and reports nothing, so a number that is too large becomes a smaller number that looks valid. The comment on putNode does say that neither records nor children may exceed 65535, but the code does not enforce it.

Take a node with 70000 records. putNode writes 70000 modulo 65536, which is 4464, and then the loop writes all 70000 records. A reader that trusts the count takes 4464 records and then reads the bytes of the next record as the requirement. With exactly 65536 records the count is 0, so the first record itself lands where the requirement should be. The child count, the value count of a list requirement and the component count of the directory have the same fault.

The 32-bit fields fail in a similar way. Suppose the directory ends at byte 106 and the first component holds 4294967200 bytes. The second component then starts at 4294967306, but its entry stores 10, which lies inside the 16-byte magic. A single component that starts at 78 and holds 4294967228 bytes has an offset and a length that both fit, yet the finished size is again 4294967306. The default checksum end then becomes 10, and since 10 is below 28 the checksum covers no words at all.

What makes this worth fixing is that the output looks complete. The checksum is calculated over whatever bytes were written, so a wrapped record count does not disturb it. The mistake would probably surface only when someone reads the image, as a confusing complaint about the tree or the directory, far from the layout that caused it.

The right response is to refuse the layout. Clamping a count to 65535 would still leave extra records behind it, and dropping the surplus would build an image that the caller did not ask for. A wider field would change the file format, which existing readers rely on.

The remaining question is how to report the refusal. buildImage returns a plain vector, so there is no place for an error code. Callers hand the result straight to a file or to a MemoryImageSource, so an empty vector would only move the silent failure one step further. An assert disappears in release builds. std::length_error is the standard exception for exceeding a size limit, and it needs no change to the declaration of buildImage.

I want the check and the narrowing in one helper, so that the cast cannot happen without the check. fitField takes the number as a std::uint64_t and the field type as a template parameter, reads the limit from std::numeric_limits, and either throws or returns the narrowed value. The 16-bit and 32-bit fields can then share it, and the limit does not have to be repeated as a literal at each call.

The message should help someone find the fault in a large layout. It names the number, gives its value and its limit, and includes the tag of the tree node or component where there is one. For the node above with tag 7, it reads "image record count at tag 7 is 70000, over the limit of 65535". A requirement has no tag of its own, so putRequirement needs the tag of its node as a further argument. The component count and the image size belong to the whole image and carry no tag.

The check must not be stricter than the format. Exactly 65535 records still fit, so the comparison is a strict greater-than. A requirement writes its values only when its kind is List, so a requirement of another kind with a very long values vector still builds as it does now, because the check sits inside the List branch.

The checksum end needs the same care. A caller may set checksumEnd explicitly, and then the total size of the image is never stored anywhere. An image whose offsets and lengths all fit but whose total size passes 4294967295 is therefore still correct with an explicit end, and it should keep building. Only the default end, which is the image size, has to go through fitField.

I also want to settle that end before the component data is copied. Once the directory loop is done, dataOffset has advanced past every component's data, so it equals the size that the image will have. Using it there gives the same default as image.size() gives after the copy, and an image that is too large fails before several gigabytes are appended to the vector. The calculation of words still has to follow the copy, because it limits the end by the bytes that are present.

A test should pin down both sides of the 16-bit limit: 65535 records build, and 65536 throw std::length_error. The same pair is cheap for children, list values and components with empty data. A None requirement with 65536 values should still build. The 32-bit cases need about 4 GiB of data, so I would not put them in the normal test run and would check them by reading the code. It still has to be checked whether programs that call buildImage on user input turn a standard exception into a readable message.

@@ -3,11 +3,16 @@
  * byte vector. makeBlocks turns a raw payload into numbered, summed blocks, which a caller can
  * store as the data of an ImageComponent. buildImage then lays out header, identity record, tree,
  * directory and data in one pass, and returns to the header at the end because the checksum needs
- * the finished bytes.
+ * the finished bytes. The format stores counts in 16 bits, and offsets and lengths in 32 bits;
+ * buildImage refuses a layout that does not fit these fields, since wrapped numbers would give an
+ * image that carries a matching checksum but cannot be read back.
  */
 #include "protocol/image_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/byte_reader.h"
 #include "protocol/checksums.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kBlockPayload = 1024;
+
+// Narrows a number of the image layout to the field that stores it. A number too large for the
+// field throws: the cast alone would keep only the low bits, and a reader would take those for the
+// real count or position. The tag, where there is one, tells which node or component is at fault.
+template <typename Field>
+Field fitField(std::uint64_t value, const char* what, std::optional<std::uint16_t> tag = std::nullopt) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<Field>::max();
+  if (value > kLimit) {
+    std::string message = "image " + std::string(what);
+    if (tag) message += " at tag " + std::to_string(*tag);
+    message += " is " + std::to_string(value) + ", over the limit of " + std::to_string(kLimit);
+    throw std::length_error(message);
+  }
+  return static_cast<Field>(value);
+}
 
 void putBe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -31,13 +51,14 @@
 }
 
 // The kind decides how much follows: a list writes its count and values, a range its four version
-// bounds, and any other kind nothing beyond the kind itself.
-void putRequirement(std::vector<std::uint8_t>& out, const Requirement& requirement) {
+// bounds, and any other kind nothing beyond the kind itself. Values are therefore counted against
+// the 16-bit limit only for a list. The tag is that of the node, for the error message.
+void putRequirement(std::vector<std::uint8_t>& out, const Requirement& requirement, std::uint16_t tag) {
   putBe16(out, requirement.kind);
   if (requirement.kind == static_cast<std::uint16_t>(Requirement::Kind::List)) {
     putBe16(out, requirement.component);
     putBe16(out, requirement.variant);
-    putBe16(out, static_cast<std::uint16_t>(requirement.values.size()));
+    putBe16(out, fitField<std::uint16_t>(requirement.values.size(), "requirement value count", tag));
     for (const std::uint16_t value : requirement.values) putBe16(out, value);
   } else if (requirement.kind == static_cast<std::uint16_t>(Requirement::Kind::Range)) {
     for (const std::uint16_t value : {requirement.component, requirement.variant, requirement.minimumMajor,
@@ -48,13 +69,13 @@
 }
 
 // Writes the tree depth first, each node ahead of its children. Records and children are preceded
-// by their 16-bit counts, so neither may exceed 65535.
+// by their 16-bit counts, so a node with more than 65535 of either is refused.
 void putNode(std::vector<std::uint8_t>& out, const TreeNode& node) {
   putBe16(out, node.tag);
-  putBe16(out, static_cast<std::uint16_t>(node.records.size()));
+  putBe16(out, fitField<std::uint16_t>(node.records.size(), "record count", node.tag));
   for (const ComponentRecord& record : node.records) putRecord(out, record);
-  putRequirement(out, node.requirement);
-  putBe16(out, static_cast<std::uint16_t>(node.children.size()));
+  putRequirement(out, node.requirement, node.tag);
+  putBe16(out, fitField<std::uint16_t>(node.children.size(), "child count", node.tag));
   for (const TreeNode& child : node.children) putNode(out, child);
 }
 
@@ -79,6 +100,8 @@
   return blocks;
 }
 
+// Throws std::length_error when a count, an offset, a length or the default checksum end is too
+// large for its field. The message names the number, its value and the limit.
 std::vector<std::uint8_t> buildImage(const ImageLayout& layout) {
   std::vector<std::uint8_t> image{'Q', 'L', 'V', 'X', 'r', 'm', 'u', 'f', 'Q', 'l', 'V', 'x', 'R', 'M', 'U', '2'};
   putBe32(image, 0);  // checksum end and checksum, filled in last
@@ -86,7 +109,7 @@
   putRecord(image, layout.identity);
   putNode(image, layout.root);
 
-  putBe16(image, static_cast<std::uint16_t>(layout.components.size()));
+  putBe16(image, fitField<std::uint16_t>(layout.components.size(), "component count"));
   const std::size_t directoryEntries = image.size();
   // Data starts right after the directory, whose size must be known before its first entry is
   // written. An entry is 28 bytes: tag and zero (4), record (16), offset (4) and length (4).
@@ -95,17 +118,21 @@
     putBe16(image, component.tag);
     putBe16(image, 0);
     putRecord(image, component.record);
-    putBe32(image, static_cast<std::uint32_t>(dataOffset));
-    putBe32(image, static_cast<std::uint32_t>(component.data.size()));
+    putBe32(image, fitField<std::uint32_t>(dataOffset, "data offset", component.tag));
+    putBe32(image, fitField<std::uint32_t>(component.data.size(), "data length", component.tag));
     dataOffset += component.data.size();
   }
+  // dataOffset is now past the last component, which makes it the size of the finished image. Taking
+  // the default end from it refuses an oversized image before its data is copied. With an end given
+  // by the caller the size is not stored anywhere, so it is not limited either.
+  const std::uint32_t end =
+      layout.checksumEnd ? *layout.checksumEnd : fitField<std::uint32_t>(dataOffset, "size");
   // Must run in the same order as the directory loop and add no padding, or the offsets written
   // there no longer match.
   for (const ImageComponent& component : layout.components) {
     image.insert(image.end(), component.data.begin(), component.data.end());
   }
 
-  const std::uint32_t end = layout.checksumEnd.value_or(static_cast<std::uint32_t>(image.size()));
   // Only whole words from offset 24 count: an end of 30 gives one word, an end below 28 none. An
   // end past the image is stored as given, but the sum stops at the last byte present.
   const std::size_t words = end < 28 ? 0 : (std::min<std::size_t>(end, image.size()) - 24) / 4;
